The test plug-in's window offers only the generic parameter view, so someone trying a host by hand cannot make the plug-in report a change of its own from there. Give the window a button labelled "Report own change" that does this for the instance it belongs to. The parameters should stay editable there, and the window should open at the same size as now.

createEditor returns a plain juce::GenericAudioProcessorEditor, which shows the processor's parameters and nothing else. The processor also has a kind of change that moves no parameter: reportOwnChange counts it and tells the host, which is how a JUCE plug-in raises the host's "dirty" flag. The module exports a C function for this, but it is meant for tests that load the module in their own process and look the function up with dlsym. A person who opens the plug-in in a host has no such route, although a real plug-in usually makes this kind of change from its own window.

I want a small editor class in the anonymous namespace that holds the generic editor as a child and puts a button beneath it. TestGainProcessor already declares reportOwnChange as public, so the button can call it directly and the class needs nothing new from the processor. Deriving from the generic editor and laying a button over it would be shorter, but the button would then cover part of the parameter view. The button could also call the exported function, but that one acts on every instance the module has made. A click in one window should mark only the processor that the window edits, so the click handler captures that processor.

Size is the point that needs care, because a host takes its window size from the editor. I take the width and height that the generic editor gives itself and use them unchanged for the outer editor. The button's strip of 30 pixels then comes out of the parameter view's height. If that view opens 400 pixels high, for example, the window stays at 400, the view gets 370, and the button is 22 pixels high after a margin of 4 on each side. With this many parameters the generic view probably scrolls already, so the lower rows should stay within reach, but that is worth checking by eye. The outer editor has to paint its own background, since the strip around the button belongs to no child.

Take an instance whose count of own changes is 0. Today its window has no control that could raise the count. With the button, one click calls reportOwnChange once, so the count becomes 1 and the host is told, while a second instance in the same process keeps its 0. Clicks arrive on the message thread, which is the thread that reportOwnChange requires. The handler's reference to the processor is safe as long as the editor is deleted before its processor, and JUCE already expects that order.

A test should create the editor, compare its size with that of a bare GenericAudioProcessorEditor for the same processor, and trigger the button. It should then check that the host side hears of a non-parameter state change exactly once. With two instances alive, only the one whose button was triggered should report. The parameters and the state format do not come into this, so saved states are unaffected.

@@ -34,6 +34,42 @@
     static juce::Array<TestGainProcessor*> list;
     return list;
 }
+
+// The plug-in's window: the generic parameter view above a button that reports a change of the
+// plug-in's own, for trying a host by hand.
+class TestGainEditor final : public juce::AudioProcessorEditor
+{
+public:
+    explicit TestGainEditor (TestGainProcessor& processorToEdit)
+        : AudioProcessorEditor (processorToEdit), parameterView (processorToEdit)
+    {
+        // Only this window's instance reports, unlike the exported function, which reaches all.
+        reportButton.onClick = [&processorToEdit] { processorToEdit.reportOwnChange(); };
+        addAndMakeVisible (parameterView);
+        addAndMakeVisible (reportButton);
+        setOpaque (true);
+        // The window keeps the generic view's own size; the button takes its strip from the view.
+        setSize (parameterView.getWidth(), parameterView.getHeight());
+    }
+
+    void paint (juce::Graphics& graphics) override
+    {
+        graphics.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        reportButton.setBounds (area.removeFromBottom (30).reduced (4));
+        parameterView.setBounds (area);
+    }
+
+private:
+    juce::GenericAudioProcessorEditor parameterView;
+    juce::TextButton reportButton{ "Report own change" };
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TestGainEditor)
+};
 } // namespace
 
 extern "C" PARVANE_TEST_GAIN_EXPORT long long parvaneTestGainStateReads()
@@ -144,7 +180,7 @@
 
 juce::AudioProcessorEditor* TestGainProcessor::createEditor()
 {
-    return new juce::GenericAudioProcessorEditor (*this);
+    return new TestGainEditor (*this);
 }
 
 double TestGainProcessor::getTailLengthSeconds() const
